The built-in line graph drawing repeats itself. The Helvetica font and black pen are set up separately for the labels and for the no-data text. The arithmetic that centres a text is written out for both axis titles and for the tick texts. The choice of the tick interval is a mutable variable, a loop with a break and a second check of the same limit, all inside the label drawing. Please state each of these once, so that the label code reads as layout and a later adjustment cannot miss a copy. The drawn graphs must look the same as today.

The built-in drawing writes text in two situations: the labels around the plot and the no-data text in place of a plot. Both start with the same four steps, which are to construct a Helvetica QFont, set its point size, hand it to the painter and set a black pen. Only the size differs. The labels use graph.labelSize when it is positive and 18 otherwise, while the no-data text always uses 18. If someone changes the typeface in one place, the other keeps the old one, and nothing in the code points from one to the other.

The second repetition is the centring. The x title subtracts half of its horizontalAdvance from the plot's middle, and each tick text subtracts half of its own advance from the tick's x. The y title does the same thing in disguise: it adds half of the advance to the y of the translation, because the painter is about to be turned and the text will run upward. These are three spellings of one idea, and the third takes a moment to recognise.

The third awkward part is the tick step. It starts at 60, a loop over the candidates overwrites it and breaks at the first one that gives at most 12 intervals, and afterwards span / step > 12 is tested again to find out whether the loop found anything. That second test works only because the initial 60 is also the first candidate: if no candidate fits, 60 does not fit either. The code is correct, but the reader has to prove that before trusting it.

I therefore want three small helpers in the anonymous namespace, ahead of drawLabels. setTextFont takes the painter and a point size, sets font and pen, and returns the font. drawCentred takes the painter, the metrics, a point and a text, and writes the text with its middle at the point's x and its baseline at the point's y. tickStep takes the span and returns the interval.

Returning the font matters because drawLabels needs it to build the QFontMetricsF for the painter's device. I could read it back with painter.font(), but then I would have to make sure that the painter hands back a font that measures identically. Passing on the very object that was set avoids the question. The no-data branch needs no metrics of its own, since it lets Qt::AlignCenter do the placing, so it ignores the return value.

With tickStep as a function, the loop can return the first candidate that fits, and the whole-hour formula simply follows the loop. The 60 no longer has two roles and the limit of 12 is tested in one place. For a span of 2700 the present lines reject 60 and 120, which give 45 and 22.5 intervals, and settle on 300 with 9; the new function returns 300 for the same reason. For 100000 no candidate fits, so the present code reaches the second test with step still at 60 and computes ceil(100000 / 12 / 3600) * 3600, which is 10800. The new function falls out of the loop and returns the same 10800.

The boundaries stay where they are because the comparison is still <= 12. A span of 720 gives exactly 12 intervals at 60 and keeps 60, whereas 721 moves on to 120. A span of 86400 gives exactly 12 at 7200 and is the last one served by the candidates. The call stays inside the span > 0 condition, so the function never has to answer for a zero or negative span.

The y title is the one place where the geometry is rearranged and not just moved. Today the painter is translated to the title's starting point, turned by -90 degrees, and the text is drawn at the origin. I translate to the plot's middle height instead, turn, and let drawCentred start the text half its advance before the origin. After the turn the local x axis points upward, so a negative local x lies further down the page. Say the left bound is 10, the ascent 14, the plot's middle at y 100 and the advance 60. The present code translates to (24, 130) and draws at 0. The new code translates to (24, 100) and draws at local x -30, which is again (24, 130) on the page.

The x title's baseline also gets simpler. Both arguments of std::max subtract metrics.descent(), so I take the larger of the two bottoms first and subtract the descent once. With a bounds bottom of 125, a plot bottom of 95, a height of 20 and a descent of 4, the present code compares 121 with 131 and uses 131. The new code takes the larger of 125 and 135 and subtracts 4, which is 131 too.

I considered folding the save, translate, rotate and restore of the y title into the centring helper through an angle argument. Only one text is turned, though, so every other call would carry a parameter that it has no use for. Keeping the turn in drawLabels also leaves the comment about restoring the painter next to the code it explains. Likewise I pass 18 explicitly for the no-data text instead of making it a default argument, so the size stays readable at the call.

Nothing changes for the rest of the program. The PDF summary calls paint, and the statistics view and the report tests install their own functions through setPainter; neither signature is touched. The helpers sit in the anonymous namespace, so the header needs nothing new. The only difference I can think of is in the last bits of the y title's position, because half the advance now passes through the rotation, and that is far below anything visible.

A test would have to run with no custom painter installed, since a custom one replaces the built-in drawing entirely. It should pin down where the texts land: a y title whose middle matches the plot's middle and which reads upward, an x title centred under the plot, and ticks at 300 second intervals for a totalDuration of 2700. Spans of 720 and 86400 are worth including, as they sit exactly on the limit of 12. An empty values vector should still give the no-data text at 18 points even when labelSize is something else.

@@ -31,48 +31,63 @@
     return painter;
 }
 
+// Sets the font and the pen that every text is written with; returns the font for measuring.
+QFont setTextFont(QPainter &painter, double pointSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return font;
+}
+
+// Writes the text with its middle at the point's x and its baseline at the point's y, both in the
+// painter's current coordinates.
+void drawCentred(QPainter &painter, const QFontMetricsF &metrics, const QPointF &point, const QString &text)
+{
+    painter.drawText(QPointF(point.x() - metrics.horizontalAdvance(text) / 2, point.y()), text);
+}
+
+// The distance between the ticks of an x axis of the given (positive) length. The smallest step
+// with at most 12 intervals wins: 2700 seconds give 45 at 60, 22.5 at 120 and 9 at 300, so ticks
+// stand every five minutes. Beyond 86400 no candidate fits and whole hours are used: 100000 gives
+// a step of 10800.
+double tickStep(double span)
+{
+    for (double candidate : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0})
+        if (span / candidate <= 12)
+            return candidate;
+    return std::ceil(span / 12 / 3600) * 3600;
+}
+
 // The axis titles (the x title under the plot, the y title reading upward at its left), the
 // times along the x axis (or its scale's ends) and the y scale's top, middle and bottom.
 void drawLabels(QPainter &painter, const QRectF &bounds, const QRectF &plot, const THPDFLineGraph::Graph &graph)
 {
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSizeF(graph.labelSize > 0 ? graph.labelSize : 18);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    const QFont font = setTextFont(painter, graph.labelSize > 0 ? graph.labelSize : 18);
     // Measured on the painter's own device: the page's 72 dpi, not the screen's, so the titles
     // and the scale stand apart as they are drawn.
     const QFontMetricsF metrics(font, painter.device());
     // The x title under the times (which stand just under the plot).
     if (!graph.xAxisLabel.isEmpty())
-        painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(graph.xAxisLabel) / 2,
-                                 std::max(bounds.bottom() - metrics.descent(),
-                                          plot.bottom() + 2 * metrics.height() - metrics.descent())),
-                         graph.xAxisLabel);
+        drawCentred(painter, metrics,
+                    QPointF(plot.center().x(),
+                            std::max(bounds.bottom(), plot.bottom() + 2 * metrics.height()) - metrics.descent()),
+                    graph.xAxisLabel);
     if (!graph.yAxisLabel.isEmpty()) {
-        // The painter is moved to the title's starting point and turned a quarter left; the text
-        // then runs upward from half its length below the plot's middle. Restoring undoes the turn
-        // for the ticks that follow.
+        // The painter is moved to the height of the plot's middle and turned a quarter left; the
+        // text centred on the new origin then runs upward across that middle. Restoring undoes the
+        // turn for the ticks that follow.
         painter.save();
-        painter.translate(bounds.left() + metrics.ascent(),
-                          plot.center().y() + metrics.horizontalAdvance(graph.yAxisLabel) / 2);
+        painter.translate(bounds.left() + metrics.ascent(), plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), graph.yAxisLabel);
+        drawCentred(painter, metrics, QPointF(0, 0), graph.yAxisLabel);
         painter.restore();
     }
     // Ticks under the plot.
     const double span = graph.displayLabelsAsTime ? graph.totalDuration : graph.xTo - graph.xFrom;
     if (span > 0) {
-        // The smallest step with at most 12 intervals wins: 2700 seconds give 45 at 60, 22.5 at
-        // 120 and 9 at 300, so ticks stand every five minutes. Beyond 86400 no candidate fits and
-        // whole hours are used: 100000 gives a step of 10800.
-        double step = 60;
-        for (double candidate : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0})
-            if (span / candidate <= 12) {
-                step = candidate;
-                break;
-            }
-        if (span / step > 12)
-            step = std::ceil(span / 12 / 3600) * 3600;
+        const double step = tickStep(span);
         const double y = plot.bottom() + metrics.ascent() + 2;
         // The small tolerance keeps a tick that falls on the very end of the axis. As time, 4500
         // seconds read "1:15".
@@ -83,7 +98,7 @@
                     ? QStringLiteral("%1:%2").arg(int(t) / 3600).arg(int(t) % 3600 / 60, 2, 10, QLatin1Char('0'))
                     : QString::number(graph.xFrom + t, 'g', 4);
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y), text);
+            drawCentred(painter, metrics, QPointF(x, y), text);
         }
     }
     // The scale's top, middle and bottom, each within the plot's height.
@@ -105,10 +120,7 @@
     const QRectF rect = bounds.adjusted(graph.leftBorder, graph.topBorder, -graph.rightBorder, -graph.bottomBorder);
     painter.save();
     if (graph.values.empty()) {
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPointSizeF(18);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        setTextFont(painter, 18);
         painter.drawText(rect, Qt::AlignCenter, graph.noDataString);
         painter.restore();
         return;
